The worked solution loses quantities of extreme size when it puts them into words. A current of 2E-10 A reads "0 uA from contact 4 to contact 3", a voltage of 0.0004 V reads "0 V", and a voltage of 1E20 V is spelled out with all its digits. Small voltages should go down to mV and uV where three decimals of a volt would read 0. Any current, voltage or power that would still read 0 without being zero, or that reaches 1E15, should appear with an exponent in A, V or W. Other quantities should keep their present wording, so that "0" means zero.

The words for currents and powers both pass through `unit`, which calls `platform::formatFixed3` on a magnitude and appends a unit name. `voltageWords` does the same directly with a fixed " V". That format keeps at most three decimals, so anything it rounds to zero comes out as a plain "0", and nothing afterwards checks whether the value really was zero.

Currents and powers are partly protected, because `platform::scaledCurrent` first moves them to mA or uA, or to mW or uW. It scales by 1000 at most twice, though, so the protection ends at the micro unit. Take an element that carries 2E-10 A from contact 4 to contact 3. The scaled magnitude is 0.0002 uA, and `currentWords` returns "0 uA from contact 4 to contact 3". That sentence gives a direction to a current it calls zero.

Voltages have no scaling at all, so they fail much earlier. `voltageWords(0.0004)` returns "0 V", although 400 uV across a small resistor is an ordinary result. The same text ends up in `potentialWords`, where a contact would be reached by "+ 0 V across resistor 3" even though its potential differs from that of the contact before it.

The other end of the range is awkward rather than wrong. `formatFixed3` has no exponent form, so 1E20 V is written as a one followed by twenty zeros. The solution's tables put these words into cells, and a number of that length is hard to read and stretches the column. The platform header says that the results window already falls back on an exponent when the fixed form is too wide, so an exponent is an accepted notation in this program.

I replace `unit` with a helper, `quantity`, that takes the value itself and the three unit names. It scales and formats as today, and then asks a small predicate, `fixedFails`, whether the fixed text still represents the number. If the text does, the result is the same string as before. If it does not, `platform::formatExponent` writes the unscaled magnitude with the base unit. The current above becomes "2E-10 A from contact 4 to contact 3". I prefer the base unit to "2E-4 uA", because an exponent and a micro prefix in one number make the reader add two powers of ten.

The predicate has two conditions. A text of "0" fails when the value is not zero; the header promises "0" and never "-0" for whatever rounds to zero, so comparing the text is safe and leaves the rounding rule in one place. I could compare the magnitude with half of the last decimal instead, but that would repeat the formatter's rounding here and could disagree with it right at the boundary. Otherwise a finite value fails from 1E15 on, which is where `formatGeneral15` also leaves fixed notation.

For voltages, the simplest change would be to send every value through `scaledCurrent` with volt units. I decide against that, because it would turn 0.5 V into "500 mV" and change ordinary documents that read well today. Instead `voltageWords` tries volts first and returns that text whenever it holds. Only when `fixedFails` objects does it go through `quantity` with V, mV and uV. So 0.0004 V becomes "400 uV", 1E-12 V becomes "1E-12 V", and 0.5 V stays "0.5 V".

The sign needs care. `scaledCurrent` returns a magnitude, which suits currents, since their direction is given by the contacts, and it is what `powerWords` relies on already. A potential can be negative, however, and `voltageWords` currently leaves its sign to `formatFixed3`. On the ordinary path that stays so. On the new path I put a "-" in front when the sign bit is set, so -0.0004 V reads "-400 uV" instead of "0 V". `potentialWords` passes an absolute value and writes its own sign, so it cannot get two.

Four significant digits go with an exponent. The wording is meant for reading, and it sits next to rounded values with three decimals; 1.23456E-10 A becomes "1.235E-10 A". The callers print `exactNumber` of each current and each potential in the column beside the words, so the full value is still available there. Fifteen digits, the default of `formatExponent`, would only repeat that column.

Infinite values deserve a thought, because a power is a product of three factors and could overflow even when the current itself is finite. The predicate lets only finite values qualify as too wide, so an infinity or a NaN keeps whatever text `formatFixed3` gives it now. A true zero also keeps its present text: `fixedFails` returns false for it, and `quantity` uses the unit that `scaledCurrent` picks, exactly as before.

The signatures of `currentWords`, `voltageWords` and `powerWords` do not change, so the writers need no adjustment and pick up the new wording by themselves. The results window probably formats its currents through `platform::currentText` and would still show zero for the tiniest ones. That is a separate display, and I leave it alone. The unit names keep the plain "u" that `CURRENT_UNITS` uses, so that a document does not mix two spellings of micro.

A test should pin exact strings on both sides of each boundary. For voltages I would check 0.0004, -0.0004, 1E-12, 1E20, 0.5, -10 and 0, expecting "400 uV", "-400 uV", "1E-12 V", "1E20 V", "0.5 V", "-10 V" and "0 V". For powers, 2E-10 W should give "2E-10 W" where it gives "0 uW" today, and 0.25 W should remain "250 mW". One element report with 2E-10 A would cover `currentWords`, including that the contacts still follow the number. A 2 ohm resistor carrying 0.0002 A, reached from `ctIn`, would show that `potentialWords` says "+ 400 uV".

@@ -5,7 +5,9 @@
  * are named, the potentials are followed outward from the ground, and the result is checked
  * against the equations. The order matters, because the naming indexes the recorded system and
  * loops, and the residual needs the named equations and the report. The functions at the end put
- * rows, operations, loops and quantities into words for the writers.
+ * rows, operations, loops and quantities into words for the writers. A quantity that three
+ * decimals would show as 0, or only with a very long row of digits, is written there in a smaller
+ * unit or with an exponent.
  */
 #include "report_unit/solution.h"
 
@@ -25,6 +27,18 @@
 const std::string MINUS = "\u2212";
 const std::string TIMES = "\u00d7";
 const std::string DOT = "\u00b7";
+
+// The units of a voltage that three decimals of a volt would show as 0; the steps and the spelling
+// are those of platform::CURRENT_UNITS.
+constexpr const char* VOLTAGE_UNITS[3] = {"V", "mV", "uV"};
+
+// From this magnitude on a quantity in words has an exponent. It is the first number with sixteen
+// digits before the point, where platform::formatGeneral15 leaves the fixed notation too.
+constexpr double WIDE_FROM = 1e15;
+
+// Significant digits beside an exponent: the words are for reading, and the writers put the exact
+// number of a current or a potential next to them.
+constexpr int EXPONENT_DIGITS = 4;
 
 // Compares by value, so -0.0 counts as zero. A row whose coefficients are all zero but whose
 // right-hand side is not, such as 0 = 5, is not all zero and stays in the pictures.
@@ -307,8 +321,22 @@
   return largest;
 }
 
-std::string unit(double magnitude, const char* name) {
-  return platform::formatFixed3(magnitude) + " " + name;
+// Whether `fixed`, the text formatFixed3 made of the value, fails to show it: it reads 0 although
+// the value is not zero, or it has too many digits before the point. Values that are not finite
+// keep the text they have.
+bool fixedFails(const std::string& fixed, double value) {
+  if (fixed == "0") return value != 0.0;
+  return std::isfinite(value) && std::fabs(value) >= WIDE_FROM;
+}
+
+// The magnitude of a value with its unit; the sign is dropped, as scaledCurrent drops it. Where
+// even the smallest unit reads 0, or the number is too wide, the unscaled magnitude is written
+// with an exponent and the first unit: 2E-10 A, not 2E-4 uA.
+std::string quantity(double value, const char* const (&units)[3]) {
+  const platform::ScaledCurrent scaled = platform::scaledCurrent(value, units);
+  const std::string fixed = platform::formatFixed3(scaled.magnitude);
+  if (!fixedFails(fixed, scaled.magnitude)) return cat(fixed, " ", scaled.unit);
+  return cat(platform::formatExponent(std::fabs(value), EXPONENT_DIGITS), " ", units[0]);
 }
 
 }  // namespace
@@ -409,17 +437,20 @@
 }
 
 std::string currentWords(const TElementReport& e) {
-  const platform::ScaledCurrent c = platform::scaledCurrent(e.current);
-  return unit(c.magnitude, c.unit) + " from contact " + std::to_string(e.from) + " to contact " +
-         std::to_string(e.to);
-}
-
-std::string voltageWords(double volt) { return platform::formatFixed3(volt) + " V"; }
-
-std::string powerWords(double watt) {
-  const platform::ScaledCurrent p = platform::scaledCurrent(watt, platform::POWER_UNITS);
-  return unit(p.magnitude, p.unit);
-}
+  return quantity(e.current, platform::CURRENT_UNITS) + " from contact " + std::to_string(e.from) +
+         " to contact " + std::to_string(e.to);
+}
+
+// Unlike currents, voltages stay in volts as long as three decimals show something: 0.5 gives
+// "0.5 V", 0.0004 gives "400 uV" and 1E-12 gives "1E-12 V".
+std::string voltageWords(double volt) {
+  const std::string fixed = platform::formatFixed3(volt);
+  if (!fixedFails(fixed, volt)) return cat(fixed, " V");
+  // A potential may lie below the ground, and quantity gives only the magnitude.
+  return cat(std::signbit(volt) ? "-" : "", quantity(volt, VOLTAGE_UNITS));
+}
+
+std::string powerWords(double watt) { return quantity(watt, platform::POWER_UNITS); }
 
 std::string potentialWords(const TSolution& s, const TPotentialStep& p) {
   // Element 0 marks the ground itself and has no entry in the report, so it must be answered
@@ -436,7 +467,8 @@
   if (e.kind == nu::ekVoltage) rise = -e.value;
   // Up to here rise is the change from ctIn to ctOut; it is turned round when the known contact is
   // ctOut. A 10 V source reached from ctOut goes from -10 to 10 and reads "+"; a 100 ohm resistor
-  // with 0.02 A reached from ctIn gives + 2 V.
+  // with 0.02 A reached from ctIn gives + 2 V, and a 2 ohm resistor with 0.0002 A gives + 400 uV.
+  // The sign is written here, so voltageWords is given the magnitude alone.
   if (p.from == e.ctOut) rise = -rise;
   const bool down = std::signbit(rise);
   return from + (down ? " " + MINUS + " " : " + ") + voltageWords(std::fabs(rise)) + " across" + through;
